The HDF5 record fuzz target never exercises a successful read of the tick layout. A generated record has at most 19 members, but that layout has 24 fields, so every tick file it writes lacks a field and is refused. Even where all fields can occur, they have to be drawn one by one, with usable types and arbitrary bytes that happen to ascend as stamps. The target should readily produce files holding every field of the chosen layout, with ascending stamps over several rows, so that the checks on accepted bars really run. Malformed and arbitrary files must stay reachable.

The defect is in how the record type is built. The count of members comes from `in.byte() % 20`, so it is at most 19, and each turn of the loop adds at most one member. The tick layout holds a stamp, a last price, two totals and five levels each of ask prices, ask sizes, bid prices and bid sizes, which makes 24 fields. No input can therefore describe a file with all of them.

That matters because `read_h5_minute_bars` is documented to raise a `ValueError` when the file lacks a member of the layout. For ticks, each input thus ends in a refusal, and the checks made on accepted bars never see a tick file. The target looks as if it covers all three layouts, but for one of them it covers only the error path.

The smallest repair is a larger modulus. There are 24 tick fields plus four possible names of the form `extra0` to `extra3`, so 28 distinct names can occur, and `% 32` allows up to 31 draws. I want that change in any case, because it removes the hard limit. Alone it is weak, though: a name that is already taken is skipped, so a complete tick record needs 24 different names among 31 draws, each with a type the reader can use.

So I also want a direct way to a complete record. The shape byte has a spare bit: the flags use the low five bits, and the rank is `(shape >> 5) % 4`, which ignores the top bit. When that bit is set on a compound file, the record starts with every field of the layout. The bit changes neither the rank nor the other flags, and inputs without it still draw their members at random as before.

A complete record should not always be a clean one. The fields start at a position the input chooses, which keeps member order variable. Each field then takes one byte: below 240 it is stored in the type the layout declares, and from 240 up it goes through `member_type`. The sixteen values 240 to 255 cover all fourteen kinds there, so a string or a nested record can still sit in one field of an otherwise good file. The random draws run afterwards and can add extra members.

For the declared type I need a small function from a `FieldSpec` to an HDF5 type. It reads the kind from the second character of a code such as `<f8` and the width from `size()`. It assumes that each field is a 4- or 8-byte number; that has to be checked for any layout added later. I considered passing a fixed pick to `member_type` instead, but that function offers no unsigned 32-bit type, so it could not store every declared type exactly.

Members alone are not enough, because the reader also refuses stamps that do not ascend strictly. The present bytes are the rest of the input repeated over all rows. A short remainder soon repeats itself, and an empty one gives zeros everywhere, so two or more rows then carry equal stamps. An ascending run of 8-byte little-endian values over many rows is very unlikely to come out of that.

For a complete record I therefore overwrite the stamps after the bytes are filled. The first byte the input placed in each stamp becomes the step: values 0 to 254 advance the stamp by 1 to 255, and 255 leaves it unchanged. Zero bytes give a good file, while a single 255 after the first row gives a repeated stamp that must be refused. The rewrite applies only when `datetime` is stored as a little-endian 64-bit integer, signed or unsigned. Any other stored type keeps the arbitrary bytes, and so do records drawn entirely at random.

Take the tick layout with shape 0xa0, then 26 zero bytes, then an extent of 3 and nothing more. Today 0xa0 means a compound, contiguous, written dataset of rank 1, and the first zero means no members at all, so the file cannot serve the layout. With the new rule the 26 zeros are the draw count, the starting field and 24 type picks. The record has 24 members of 8 bytes, 192 bytes in all, and the three rows are stamped 20200102093001, 20200102093002 and 20200102093003. As a second example, stamp bytes of 4 and then 255 give 20200102093005 twice, which breaks the strict order.

Type handles need care, since each member type is a new one that must be closed. The test for a taken name and the closing of a rejected type move into one local function used by both ways of adding members, so neither can leak a handle or insert a name twice. The random loop still reads the name byte before the type byte. The stamps are written byte by byte, so the result does not depend on the byte order of the host, and each write stays inside its record because the member is 8 bytes wide.

There are two costs. The same input bytes can now describe a different file, because the count uses another modulus and the top bit has a meaning, so a saved corpus keeps running but some entries lose their old shape. Complete tick records are also wide: with three extents of 63 and 192 bytes per record, the buffer is about 48 MB. The present code already allows records of similar or larger size, so I leave the extents alone.

I do not turn a refusal of a seemingly good file into a finding. That would need this target to restate exactly which stored types and storage states the reader accepts, and the existing checks do not claim that. What I would confirm is that the first example above reaches the accepted-bars checks, that its variant with a repeated stamp ends in a korvex error, and that a complete record with one field of an odd type causes no crash.

@@ -1,7 +1,8 @@
 // The minute-bar and tick readers on well-formed HDF5 files of arbitrary shape and content: the
-// input decides the dataset's name, class, rank and extent, its members (names from the layout or
-// not, any width, order, byte order, strings, arrays, enums, nested records), its storage
-// (contiguous or chunked and compressed, written or left unwritten) and its bytes. Bad files must
+// input decides the dataset's name, class, rank and extent, its members (the whole layout or names
+// from it or not, any width, order, byte order, strings, arrays, enums, nested records), its
+// storage (contiguous or chunked and compressed, written or left unwritten) and its bytes, which
+// in records of the whole layout are given mostly ascending stamps. Bad files must
 // end in a korvex error naming the file; bars that come back must hold every declared row with
 // strictly ascending stamps. A crash, any other exception or a bad result is a finding.
 //
@@ -73,6 +74,16 @@
         if (id >= 0) close(id);
     }
 };
+
+// The type a field is stored in as its layout declares it ("<f8", "<u4"): every field is a number
+// of 4 or 8 bytes. A new type the caller closes.
+hid_t field_type(const korvex::FieldSpec& field) {
+    const char kind = field.type.at(1);
+    const bool wide = field.size() == 8;
+    if (kind == 'f') return H5Tcopy(wide ? H5T_IEEE_F64LE : H5T_IEEE_F32LE);
+    if (kind == 'u') return H5Tcopy(wide ? H5T_STD_U64LE : H5T_STD_U32LE);
+    return H5Tcopy(wide ? H5T_STD_I64LE : H5T_STD_I32LE);
+}
 
 // A member type picked by one byte; a new type the caller closes.
 hid_t member_type(std::uint8_t pick) {
@@ -121,6 +132,25 @@
     }
 }
 
+// Replaces the stamps of the records in `bytes` by ascending ones when "datetime" is stored as a
+// little-endian 64-bit integer. The first byte of each old stamp is the step; 0xff repeats the
+// stamp before it, which the reader must refuse.
+void ascend_stamps(hid_t type, std::vector<std::uint8_t>& bytes) {
+    const int member = H5Tget_member_index(type, "datetime");
+    if (member < 0) return;
+    const auto index = static_cast<unsigned>(member);
+    Owned stored{H5Tget_member_type(type, index), H5Tclose};
+    if (H5Tequal(stored.id, H5T_STD_I64LE) <= 0 && H5Tequal(stored.id, H5T_STD_U64LE) <= 0) return;
+    const std::size_t record = H5Tget_size(type);
+    std::uint64_t stamp = 20200102093000;
+    for (std::size_t at = H5Tget_member_offset(type, index); at < bytes.size(); at += record) {
+        const std::uint8_t step = bytes[at];
+        stamp += step == 0xff ? 0u : step + 1u;
+        for (std::size_t b = 0; b < 8; ++b)
+            bytes[at + b] = static_cast<std::uint8_t>(stamp >> (8 * b));
+    }
+}
+
 // Writes the file the input describes; false when the library will not make it.
 bool write_file(Input& in, const korvex::RecordLayout& layout, std::vector<hsize_t>& dims) {
     const std::uint8_t shape = in.byte();
@@ -130,26 +160,42 @@
     const bool unwritten = (shape & 0x08) != 0;
     const bool huge = (shape & 0x10) != 0 && unwritten;
     const int rank = (shape >> 5) % 4;  // 0: a scalar
+    const bool whole = compound && (shape & 0x80) != 0;  // has every field of the layout
 
     Owned type{-1, H5Tclose};
     if (compound) {
-        const std::size_t members = in.byte() % 20;
+        // Enough draws for the 24 fields of the tick layout and the four extra names.
+        const std::size_t members = in.byte() % 32;
         std::vector<std::pair<std::string, hid_t>> chosen;
         std::size_t size = 0;
+        // Takes over the type `t`; a name already there is left as it is.
+        const auto add = [&](std::string name, hid_t t) {
+            const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                           [&](const auto& m) { return m.first == name; });
+            if (taken || t < 0) {
+                if (t >= 0) H5Tclose(t);
+                return;
+            }
+            size += H5Tget_size(t);
+            chosen.emplace_back(std::move(name), t);
+        };
+        if (whole) {
+            // Starting at any field; most are stored as declared, a few in any type.
+            const auto& fields = layout.fields();
+            const std::size_t first = in.byte();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const korvex::FieldSpec& field = fields[(first + i) % fields.size()];
+                const std::uint8_t pick = in.byte();
+                add(field.name, pick < 240 ? field_type(field) : member_type(pick));
+            }
+        }
         for (std::size_t i = 0; i < members; ++i) {
             const std::uint8_t name_pick = in.byte();
             std::string name = name_pick < 200
                                    ? layout.fields()[name_pick % layout.fields().size()].name
                                    : "extra" + std::to_string(name_pick % 4);
-            const bool taken = std::any_of(chosen.begin(), chosen.end(),
-                                           [&](const auto& m) { return m.first == name; });
             const hid_t t = member_type(in.byte());
-            if (taken || t < 0) {
-                if (t >= 0) H5Tclose(t);
-                continue;
-            }
-            size += H5Tget_size(t);
-            chosen.emplace_back(std::move(name), t);
+            add(std::move(name), t);
         }
         type.id = H5Tcreate(H5T_COMPOUND, std::max<std::size_t>(size, 1));
         std::size_t offset = 0;
@@ -191,11 +237,13 @@
                   H5Dclose};
     if (dataset.id < 0) return false;
     if (!unwritten && rows > 0) {
-        // The rest of the input, repeated, is every record's bytes.
+        // The rest of the input, repeated, is every record's bytes; repeated stamps hardly ever
+        // ascend, so records of the whole layout get their own.
         std::size_t n = 0;
         const std::uint8_t* rest = in.rest(n);
         std::vector<std::uint8_t> bytes(rows * H5Tget_size(type.id));
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = n ? rest[i % n] : 0;
+        if (whole) ascend_stamps(type.id, bytes);
         if (H5Dwrite(dataset.id, type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0)
             return false;
     }
